The accountant tab judges the CRC before its parts reach their final form. Retyping the CRC type in lower case over the same stored capital marks the tab as unsaved, although the box then shows exactly what is stored. The CRC can also be read while the number or type box still has focus, and then it carries an unpadded number or a lower-case letter.

The CRC that the tab compares, checks and hands over for saving should always have its typed number zero-padded to six digits and its type in upper case. Parts left empty must still count as empty.

The CRC is typed in four controls: the UF combo, the number, the type and the check digit. `CrcDigitado` gathers them, and both `ComparaCrc` and `Mostrado` pass its result to `MontaCrc`. The window that holds the tabs also gives `CrcDigitado` to `RecusaCrc` to refuse a CRC filled in only partly. So one function decides which CRC the program sees, and today it returns the raw text of the boxes.

The padding and the upper-casing live elsewhere, in the two `LostFocus` handlers, which rewrite the boxes. The CRC therefore has its final form only after each handler has finished. Code that reads it earlier gets a value that the tab itself is about to replace.

The type handler shows this directly. `txtTpSitCRC_LostFocus` calls `ComparaCrc` first and turns the letter to upper case afterwards. Suppose the stored CRC is "SP000123O4" and the user types "o" over the "O". The comparison sees "SP000123o4" against "SP000123O4" and marks the tab. Then the box changes to "O", so the tab claims unsaved data while showing exactly what is stored.

The opposite mistake comes from the same order. If the stored type is a lower-case "o", leaving the box compares "o" with "o" and finds no difference, and the box then changes to "O". What is shown now differs from what was saved, yet this comparison has not marked it. I want the comparison to judge the value that would be stored, which settles both cases.

The number handler has the right order, because it pads before it compares, but it covers only the moment when focus leaves the box. If a save starts from the keyboard while the cursor is still in the number box, that handler has probably not run. `CrcDigitado` then returns "123___" as the number, and `MontaCrc` receives prompts where leading zeros belong. I still have to check which commands of the window keep the focus where it is, but the reading function should not depend on the answer.

Swapping the two steps in the type handler would be the smallest fix. It would cure the false mark, but `Mostrado` would still take a lower-case letter or a short number from a box that has focus. Normalising only in `Mostrado` has the opposite flaw, since the comparison and the window's check would then work on a different CRC from the one saved. The right place is `CrcDigitado`, because all three readers go through it.

I put the two rules in small functions local to this source file, `NumeroCrcNormalizado` and `TipoCrcNormalizado`, so the handlers and `CrcDigitado` share one definition and cannot drift apart. The handlers remain because the user should still see "000123" and "O" once focus leaves the box. The sequence of lifting the mask, setting the text and restoring the mask is the same in both, so it becomes one helper that takes the box, the text and the mask. That helper does nothing when the box already shows the final text, which also means an empty box is not rewritten.

Empty parts need care. According to `PartesCrc`, an empty number arrives as "______" and an empty type as "_", and `RecusaCrc` depends on recognising empty parts. If I padded an empty number, it would become "000000" and a missing number would look like a typed one. So `NumeroCrcNormalizado` returns its input unchanged when nothing is left after the underscores are removed. For the type, upper-casing should leave "_" as it is, because the underscore is not a letter.

With the new code, typing "o" over the stored "O" gives "SP000123O4" on both sides of the comparison, and this handler no longer marks the tab. With "123___" still in the number box, UF SP, type "O" and digit "4", `Mostrado` assembles the CRC from "000123" and yields "SP000123O4". A full number such as "123456" passes through unchanged. Digits with a gap, such as "1_3___", become "000013", the same result that leaving the box gives today.

One consequence is worth stating. If an old record holds a lower-case type, leaving any of the number, type or check digit boxes now marks the tab, even if the user typed nothing. I think that is correct, because saving the tab would store the upper-case letter, so there really is a difference to save. Normalising the saved side as well would hide it, so `ComparaCrc` keeps comparing with the stored CRC exactly as it is.

The public interface keeps its shape: `CrcDigitado` still returns a `PartesCrc`, and the empty parts keep the form that the window's check expects. The check digit and the UF are read as before. Comments have to follow the code, above all the one on the type handler, which currently describes the lower-case false change as the rule. The comment on the number handler also describes the mask handling, which moves to the helper.

A test should load an accountant whose CRC is "SP000123O4", put "o" in the type box, let it lose focus, and expect "O" in the box and no call that marks the tab. A second should put "123" in the number box and call `Mostrado` without any loss of focus, expecting "SP000123O4". A third should leave the number empty and confirm that `CrcDigitado` still returns it as empty, so that a CRC given in part is still refused. A different letter, such as "t" over "O", should still mark the tab.

@@ -18,6 +18,35 @@
 const QString MascaraNumeroCrc = QStringLiteral("######");
 const QString MascaraTipoCrc = QStringLiteral("?");
 constexpr int TamanhoNumeroCrc = 6;
+
+// The CRC number as it is stored: without the mask's underscores and padded with leading zeros to
+// TamanhoNumeroCrc ("123___" gives "000123"). A number with no digit typed comes back as it is,
+// prompts included, so that it still counts as empty.
+QString NumeroCrcNormalizado(const QString &texto)
+{
+    QString digitos = texto;
+    digitos.remove(u'_');
+    if (digitos.isEmpty())
+        return texto;
+    return digitos.rightJustified(TamanhoNumeroCrc, u'0');
+}
+
+// The CRC type as it is stored: upper case by Windows1252's rules.
+QString TipoCrcNormalizado(const QString &texto)
+{
+    return Windows1252::maiusculas(texto);
+}
+
+// Shows the final form of what was typed in a masked box. The mask is lifted while the text goes
+// in and restored after; a box that already shows that text is left untouched.
+void MostraNormalizado(MaskEdBox *caixa, const QString &texto, const QString &mascara)
+{
+    if (caixa->text() == texto)
+        return;
+    caixa->setMask(QString());
+    caixa->setText(texto);
+    caixa->setMask(mascara);
+}
 }
 
 // The window is stored before any handler can run, because each handler compares with
@@ -68,31 +97,20 @@
             [this] { IndicadorContador_Click(ui.chkContadorEmpregado, ui.chkLivros); });
 }
 
-// Strips the mask's underscores, then pads with leading zeros to six: "123" becomes "000123". The
-// mask is lifted while the text is set and restored after. An empty box is left untouched but is
-// still compared.
+// Shows the number padded with leading zeros to six: "123" becomes "000123". An empty box is left
+// untouched but is still compared.
 void PaginaContador::txtNuCRC_LostFocus()
 {
-    QString digitos = ui.txtNuCRC->text();
-    digitos.remove(u'_');
-    if (!digitos.isEmpty()) {
-        ui.txtNuCRC->setMask(QString());
-        ui.txtNuCRC->setText(digitos.rightJustified(TamanhoNumeroCrc, u'0'));
-        ui.txtNuCRC->setMask(MascaraNumeroCrc);
-    }
+    MostraNormalizado(ui.txtNuCRC, NumeroCrcNormalizado(ui.txtNuCRC->text()), MascaraNumeroCrc);
     ComparaCrc();
 }
 
-// Compared before it is turned to upper case: a lower-case letter over the same stored one counts
-// as a change.
+// Shows the type in upper case and compares it so: a lower-case letter typed over the same stored
+// capital is no change.
 void PaginaContador::txtTpSitCRC_LostFocus()
 {
+    MostraNormalizado(ui.txtTpSitCRC, TipoCrcNormalizado(ui.txtTpSitCRC->text()), MascaraTipoCrc);
     ComparaCrc();
-    // Upper case by Windows1252's rules; the mask is lifted while the new text goes in.
-    const QString tipo = Windows1252::maiusculas(ui.txtTpSitCRC->text());
-    ui.txtTpSitCRC->setMask(QString());
-    ui.txtTpSitCRC->setText(tipo);
-    ui.txtTpSitCRC->setMask(MascaraTipoCrc);
 }
 
 // Checking one box clears the other; unchecking leaves the other as it is. Only the clicked box is
@@ -106,12 +124,20 @@
     m_janela->Compara(AbaEditor::Contador, QString::number(marcada->Value()), QString::number(salvo ? 1 : 0));
 }
 
+// The number and the type are given in their stored form even while their box still has the focus,
+// when its LostFocus has not rewritten it yet. Parts not typed keep their prompts.
 PartesCrc PaginaContador::CrcDigitado() const
 {
+    PartesCrc crc;
     // The UF part is empty when no combo item is selected.
-    return PartesCrc{TextoDoCombo(ui.cmbUfCRC), ui.txtNuCRC->text(), ui.txtTpSitCRC->text(), ui.txtDvCRC->text()};
+    crc.uf = TextoDoCombo(ui.cmbUfCRC);
+    crc.numero = NumeroCrcNormalizado(ui.txtNuCRC->text());
+    crc.tipo = TipoCrcNormalizado(ui.txtTpSitCRC->text());
+    crc.digito = ui.txtDvCRC->text();
+    return crc;
 }
 
+// Compares the CRC that saving the tab would store with the stored one, taken as it is.
 void PaginaContador::ComparaCrc()
 {
     m_janela->Compara(AbaEditor::Contador, MontaCrc(CrcDigitado()), m_janela->FacSalva().contador.crc);
@@ -141,7 +167,8 @@
 {
     DadosContador d;
     d.cpfCgc = DesformataCampoCpfCnpj(ui.txtCpfCgcCont);
-    // Reassembled from the same four parts that ComparaCrc uses.
+    // Reassembled from the same four parts that ComparaCrc uses, the number padded and the type in
+    // upper case whether or not their boxes were left.
     d.crc = MontaCrc(CrcDigitado());
     d.nome = ui.txtNomeCont->text();
     d.endereco = ui.txtEnderecoCont->text();
